The retention checks only ever call `enforce_retention` with an item limit and a day limit. The form that also takes `at_most` is never exercised, although it is meant for callers that must not hold the store for long, and it keeps state between calls. Please cover it here: batch sizes and order for the count rule, the age rule and both together, limits that change during a pass, entries used or saved between two batches, reported image files, a failing batch, and the search index after a large batched removal. Existing checks must stay as strict as they are.

The retention tests call `enforce_retention` with two arguments everywhere: `(3, 0)`, `(40, 0)`, `(0, 30)`, `(max, max)`, `(1, 1)`. In that form one call does the whole job, so a test needs only the returned count and the ids that are left. The overload with `at_most` has a different contract, because the result depends on a series of calls, and none of the present lines touches it.

That overload deserves its own cases because it remembers something between calls. The store's header says that the entries beyond the item limit are listed once per pass, each with the use time it had then, and that the batches work through this list. Anything that happens between two batches can therefore make the list out of date, and a single-call test cannot notice that.

The contract also tells the caller when to stop: call again until a call removes fewer than `at_most`. I put that loop into a fixture helper, `retain_in_batches`, which records the count of every batch and collects the reported files. Comparing the list of counts is stricter than comparing a total. A short batch in the middle would end the loop early, and an oversized one would appear as a wrong number.

I considered turning every existing retention test into a loop over both forms. That would hide the batch boundaries, which are exactly what is new, and it would make the existing tests harder to read. I prefer separate tests for the batched form, with additions to existing tests only where a scenario carries over directly: shared image files, the very large day limit and the search index.

For the count rule I take twelve entries, pin `e[0]`, mark `e[4]` as a favourite and touch `e[1]` after moving the clock forward. Ten entries are unsaved, so a limit of 3 leaves seven to remove. With batches of 3, the first call must take `e[2]`, `e[3]` and `e[5]`, and the rest of the pass must give the counts 3 and 1. `e[1]` stays although its id is low, which shows that last use decides and not the id.

The exact multiple is the boundary most easily missed. After that pass I add six more entries, so nine are unsaved and six must go. The counts are then 3, 3 and 0, because the second full batch cannot tell the caller that the work is done. This second pass also shows that a finished pass leaves nothing behind that would stop the next one from listing the entries again.

Changes between batches need more care in what I claim. With ten entries, a limit of 3 and batches of 2, the first call removes `e[0]` and `e[1]`. I then touch `e[2]`, pin `e[3]`, favour `e[4]` and put `e[5]` in a collection. All four must survive the rest of the pass, as must `e[8]` and `e[9]`, which together with `e[2]` are now the three most recently used unsaved entries.

The touch also pushes `e[7]` over the limit, and the contract does not say whether the running pass or the next one removes it. I therefore check with `std::includes` that the entries that must stay are present, and I leave `e[7]` open in a comment. An exact id list would fix a detail that nothing promises.

A changed limit is the other way for the remembered list to go stale. From ten entries, a call with limit 6 and batches of 2 leaves eight. Raising the limit to 8, or lifting it with 0, must then remove nothing, even though two entries were still due under the old limit. Lowering it to 3 must remove five, as 2, 2 and 1. The two-argument form offers no comparable situation.

For the age rule I make the order of last use run against the order of the ids. The first five entries are last used 41 to 45 days ago, with the oldest use on `e[4]`, and `e[1]` is pinned. With a 30-day limit and batches of 2, the first call must remove `e[4]` and `e[3]`, and the remaining calls give 2 and 0. A separate test applies both rules: three aged entries and two beyond a limit of 4 must come out as 2, 2 and 1, so the batch that takes the last aged entry also has to start on the count rule. The check with the largest day limit gets a batched twin as well, since a cut-off that wrapped around would be just as destructive there.

Image files follow from the batch order. With batches of 1, the paths arrive strictly from the least recently used entry to the most recent, so a plain list comparison is safe. For two entries that share their files, the batch that removes the first must report nothing and the batch that removes the second must report both paths. With larger batches I would have to rely on the order inside one batch, and I have no need to.

For failures, the batch must be undone as a whole while earlier batches stay removed. I check this with the age rule: one batch of 2 succeeds, the next fails on its second entry, and both of its entries must still be there. Once the trigger is dropped, the pass finishes with 2 and 0. The count rule gets the same treatment in batches of 1, where the retry must still find the entry whose removal failed.

The search-index test already holds the right scenario: 1100 entries of which 40 stay. I move its setup and its checks into the fixture unchanged and use them twice, once after the single call that removes 1060 and once after batches of 500, which must count 500, 500 and 60. How the store updates the index for batches of that size is probably an internal choice, so I check only the search results and the integrity check that the test already runs.

Two small helpers support the rest. `add_entries` replaces the loop that creates the twelve numbered entries, and it takes a word so that a second group does not repeat existing texts, which the store would treat as the same entries used again. `set_used_at` replaces the two statements that set `used_at` to 0. The rows these produce are the same as before, so the existing expectations keep their meaning, and no product code has to change.

@@ -14,12 +14,29 @@
 using testing::StoreTest;
 using V = std::vector<std::int64_t>;
 using Paths = std::vector<std::string>;
+using Counts = std::vector<std::uint64_t>;
+
+// What a pass of retention in batches did: the entries each batch removed, and every file reported.
+struct BatchedPass {
+  Counts counts;
+  Paths files;
+};
 
 class ItemsTest : public StoreTest {
  protected:
   std::int64_t add(const std::string& text) {
     clock_ += 1000;
     return store_.add_text(text, "Editor");
+  }
+  // `n` text entries "{word} 0", "{word} 1"…, each used a second after the one before it.
+  V add_entries(int n, const std::string& word = "entry") {
+    V out;
+    for (int i = 0; i < n; ++i) out.push_back(add(word + " " + std::to_string(i)));
+    return out;
+  }
+  // Moves an entry's last use to any time, without moving the clock.
+  void set_used_at(std::int64_t id, std::int64_t when) {
+    sql("UPDATE items SET used_at = " + std::to_string(when) + " WHERE id = " + std::to_string(id));
   }
   // An image entry whose files are named after `name`.
   std::int64_t add_image(const std::string& name, bool with_thumb = true) {
@@ -50,6 +67,41 @@
   void fail_on_delete_of(std::int64_t id) {
     sql("CREATE TEMP TRIGGER boom BEFORE DELETE ON items WHEN old.id = " + std::to_string(id) +
         " BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  }
+  // Retention in batches of `at_most`, repeated until a batch removes fewer.
+  BatchedPass retain_in_batches(std::uint32_t item_limit, std::uint32_t day_limit,
+                                std::uint32_t at_most) {
+    BatchedPass pass;
+    DeletedItems batch;
+    do {
+      batch = store_.enforce_retention(item_limit, day_limit, at_most);
+      pass.counts.push_back(batch.count);
+      pass.files.insert(pass.files.end(), batch.files.begin(), batch.files.end());
+    } while (batch.count >= at_most);
+    return pass;
+  }
+  // The entries "gadget 0" to "gadget 1099", saved in one transaction.
+  void add_gadgets() {
+    sqlite::Transaction tx(clipboard_core::test_connection(store_));
+    for (int i = 0; i < 1100; ++i) add("gadget " + std::to_string(i));
+    tx.commit();
+  }
+  // After a removal of all gadgets but the newest 40: search finds those and no others, and the
+  // index follows the next entry.
+  void expect_only_the_newest_gadgets_found() {
+    ListQuery q;
+    q.query = "gadget";
+    std::vector<ClipItem> found = store_.list(q);
+    ASSERT_EQ(found.size(), 40u);
+    EXPECT_EQ(found.front().id, 1100);
+    q.query = "1059";  // removed
+    EXPECT_TRUE(store_.list(q).empty());
+    q.query = "1060";  // the oldest kept
+    EXPECT_EQ(store_.list(q).size(), 1u);
+    EXPECT_NO_THROW(sql("INSERT INTO items_fts(items_fts) VALUES ('integrity-check')"));
+    add("gadget new");
+    q.query = "new";
+    EXPECT_EQ(store_.list(q).size(), 1u);  // the per-row trigger is there
   }
 };
 
@@ -138,7 +190,14 @@
   EXPECT_EQ(store_.clear(false).files, both);
 
   std::tie(a, b) = share();
-  sql("UPDATE items SET used_at = 0 WHERE id = " + std::to_string(a));
+  const std::int64_t newest = add("newest");
+  EXPECT_TRUE(store_.enforce_retention(1, 0, 1).files.empty());  // a goes, b still uses them
+  EXPECT_EQ(ids(), (V{b, newest}));
+  EXPECT_EQ(store_.enforce_retention(1, 0, 1).files, both);
+  store_.clear(false);
+
+  std::tie(a, b) = share();
+  set_used_at(a, 0);
   EXPECT_TRUE(store_.enforce_retention(0, 30).files.empty());
   EXPECT_EQ(store_.enforce_retention(0, 30).count, 0u);
   store_.set_favorite(b, true);
@@ -207,8 +266,7 @@
 
 TEST_F(ItemsTest, RetentionByCountAndAge) {
   // Ten unprotected entries and two pinned ones among them.
-  V unprotected;
-  for (int i = 0; i < 12; ++i) unprotected.push_back(add("entry " + std::to_string(i)));
+  V unprotected = add_entries(12);
   store_.set_pinned(unprotected[0], true);
   store_.set_pinned(unprotected[5], true);
   V pinned = {unprotected[0], unprotected[5]};
@@ -225,28 +283,77 @@
   EXPECT_EQ(ids(), (V{pinned[0], unprotected[0], pinned[1], unprotected[8], unprotected[9]}));
 }
 
+TEST_F(ItemsTest, BatchesRemoveTheLeastRecentlyUsedFirst) {
+  V e = add_entries(12);
+  store_.set_pinned(e[0], true);
+  store_.set_favorite(e[4], true);
+  clock_ += 1000;
+  store_.touch(e[1]);  // the most recently used now
+
+  // Ten unsaved entries, seven of them beyond the limit.
+  EXPECT_EQ(store_.enforce_retention(3, 0, 3).count, 3u);
+  EXPECT_EQ(ids(), (V{e[0], e[1], e[4], e[6], e[7], e[8], e[9], e[10], e[11]}));
+  EXPECT_EQ(retain_in_batches(3, 0, 3).counts, (Counts{3, 1}));
+  EXPECT_EQ(ids(), (V{e[0], e[1], e[4], e[10], e[11]}));
+
+  // The next pass lists anew; six to remove fill two batches, and a third finds nothing.
+  V later = add_entries(6, "later");
+  EXPECT_EQ(retain_in_batches(3, 0, 3).counts, (Counts{3, 3, 0}));
+  EXPECT_EQ(ids(), (V{e[0], e[4], later[3], later[4], later[5]}));
+}
+
+TEST_F(ItemsTest, BatchesSpareEntriesUsedOrSavedMeanwhile) {
+  V e = add_entries(10);
+  EXPECT_EQ(store_.enforce_retention(3, 0, 2).count, 2u);
+  EXPECT_EQ(ids(), V(e.begin() + 2, e.end()));
+
+  // The next four in line are used or saved before their batch comes.
+  clock_ += 1000;
+  store_.touch(e[2]);
+  store_.set_pinned(e[3], true);
+  store_.set_favorite(e[4], true);
+  store_.add_to_collection(store_.create_collection("c", "", ""), {e[5]});
+  retain_in_batches(3, 0, 2);
+  // The touch pushed e[7] over the limit; whether this pass or the next removes it is left open.
+  const V left = ids();
+  const V kept = {e[2], e[3], e[4], e[5], e[8], e[9]};
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()));
+}
+
+TEST_F(ItemsTest, BatchesFollowAChangedLimit) {
+  V e = add_entries(10);
+  EXPECT_EQ(store_.enforce_retention(6, 0, 2).count, 2u);  // two more would follow
+  EXPECT_EQ(store_.enforce_retention(8, 0, 2).count, 0u);  // raised: all eight may stay
+  EXPECT_EQ(store_.enforce_retention(0, 0, 2).count, 0u);  // lifted
+  EXPECT_EQ(ids(), V(e.begin() + 2, e.end()));
+  EXPECT_EQ(retain_in_batches(3, 0, 2).counts, (Counts{2, 2, 1}));  // lowered
+  EXPECT_EQ(ids(), V(e.begin() + 7, e.end()));
+}
+
+TEST_F(ItemsTest, BatchesReportTheFilesOfTheirEntries) {
+  add_image("a");
+  add_image("b", false);
+  add_image("c");
+  std::int64_t text = add("text");
+  BatchedPass pass = retain_in_batches(1, 0, 1);
+  EXPECT_EQ(pass.counts, (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(pass.files,
+            (Paths{"/img/a.png", "/img/a.webp", "/img/b.png", "/img/c.png", "/img/c.webp"}));
+  EXPECT_EQ(ids(), V{text});
+}
+
 // A removal of most of the history rebuilds the search index instead of updating it per row;
 // what remains must still be found, and nothing removed.
 TEST_F(ItemsTest, LargeRemovalKeepsTheSearchIndexExact) {
-  {
-    sqlite::Transaction tx(clipboard_core::test_connection(store_));
-    for (int i = 0; i < 1100; ++i) add("gadget " + std::to_string(i));
-    tx.commit();
-  }
+  add_gadgets();
   EXPECT_EQ(store_.enforce_retention(40, 0).count, 1060u);
-  ListQuery q;
-  q.query = "gadget";
-  std::vector<ClipItem> found = store_.list(q);
-  ASSERT_EQ(found.size(), 40u);
-  EXPECT_EQ(found.front().id, 1100);
-  q.query = "1059";  // removed
-  EXPECT_TRUE(store_.list(q).empty());
-  q.query = "1060";  // the oldest kept
-  EXPECT_EQ(store_.list(q).size(), 1u);
-  EXPECT_NO_THROW(sql("INSERT INTO items_fts(items_fts) VALUES ('integrity-check')"));
-  add("gadget new");
-  q.query = "new";
-  EXPECT_EQ(store_.list(q).size(), 1u);  // the per-row trigger is back
+  expect_only_the_newest_gadgets_found();
+}
+
+TEST_F(ItemsTest, LargeRemovalInBatchesKeepsTheSearchIndexExact) {
+  add_gadgets();
+  EXPECT_EQ(retain_in_batches(40, 0, 500).counts, (Counts{500, 500, 60}));
+  expect_only_the_newest_gadgets_found();
 }
 
 TEST_F(ItemsTest, RetentionByAgeLooksAtLastUse) {
@@ -272,6 +379,8 @@
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(store_.enforce_retention(0, max).count, 0u);
   EXPECT_EQ(store_.enforce_retention(max, max).count, 0u);
+  EXPECT_EQ(store_.enforce_retention(0, max, 10).count, 0u);
+  EXPECT_EQ(store_.enforce_retention(max, max, 10).count, 0u);
 
   DeletedItems out = store_.enforce_retention(0, 30);
   EXPECT_EQ(out.count, 1u);
@@ -281,11 +390,36 @@
   EXPECT_EQ(ids(), (V{old_fav, old_member, fresh}));
 }
 
+TEST_F(ItemsTest, BatchesByAgeStartWithTheOldestUse) {
+  const std::int64_t day = 86'400'000;
+  V e = add_entries(8);
+  // Against the order of the ids: the fifth entry was used the longest ago.
+  const V days_ago = {41, 42, 43, 44, 45};
+  for (std::size_t i = 0; i < days_ago.size(); ++i) set_used_at(e[i], clock_ - days_ago[i] * day);
+  store_.set_pinned(e[1], true);
+
+  EXPECT_EQ(store_.enforce_retention(0, 30, 2).count, 2u);
+  EXPECT_EQ(ids(), (V{e[0], e[1], e[2], e[5], e[6], e[7]}));
+  EXPECT_EQ(retain_in_batches(0, 30, 2).counts, (Counts{2, 0}));
+  EXPECT_EQ(ids(), (V{e[1], e[5], e[6], e[7]}));
+}
+
+TEST_F(ItemsTest, BatchesApplyBothRules) {
+  const std::int64_t day = 86'400'000;
+  V e = add_entries(9);
+  set_used_at(e[0], clock_ - 33 * day);
+  set_used_at(e[1], clock_ - 32 * day);
+  set_used_at(e[2], clock_ - 31 * day);
+  // Three by age and two by count: the second batch takes one of each.
+  EXPECT_EQ(retain_in_batches(4, 30, 2).counts, (Counts{2, 2, 1}));
+  EXPECT_EQ(ids(), V(e.begin() + 5, e.end()));
+}
+
 TEST_F(ItemsTest, FailedRemovalsChangeNothing) {
   std::int64_t a = add_image("a");
   std::int64_t b = add("b");
   std::int64_t c = add("c");
-  sql("UPDATE items SET used_at = 0 WHERE id = " + std::to_string(c));
+  set_used_at(c, 0);
   fail_on_delete_of(b);
 
   EXPECT_EQ(error_of([&] { store_.delete_items({a, b}); }), "database error: boom");
@@ -307,6 +441,28 @@
   EXPECT_EQ(store_.list(q).size(), 1u);
 }
 
+TEST_F(ItemsTest, FailedBatchKeepsItsEntriesAndTheBatchesBefore) {
+  V e = add_entries(5);
+  for (std::size_t i = 0; i < 4; ++i) set_used_at(e[i], static_cast<std::int64_t>(i));
+  EXPECT_EQ(store_.enforce_retention(0, 30, 2).count, 2u);
+  fail_on_delete_of(e[3]);
+  EXPECT_EQ(error_of([&] { store_.enforce_retention(0, 30, 2); }), "database error: boom");
+  EXPECT_EQ(ids(), (V{e[2], e[3], e[4]}));  // e[2], of the same batch, is back too
+  sql("DROP TRIGGER boom");
+  EXPECT_EQ(retain_in_batches(0, 30, 2).counts, (Counts{2, 0}));
+  EXPECT_EQ(ids(), V{e[4]});
+
+  // The count rule: the entry whose removal failed is still found by the next call.
+  V more = add_entries(2, "more");
+  EXPECT_EQ(store_.enforce_retention(1, 0, 1).count, 1u);
+  fail_on_delete_of(more[0]);
+  EXPECT_EQ(error_of([&] { store_.enforce_retention(1, 0, 1); }), "database error: boom");
+  EXPECT_EQ(ids(), more);
+  sql("DROP TRIGGER boom");
+  EXPECT_EQ(retain_in_batches(1, 0, 1).counts, (Counts{1, 0}));
+  EXPECT_EQ(ids(), V{more[1]});
+}
+
 TEST_F(ItemsTest, ReferencedFiles) {
   add("text");
   add_image("a");
